The rank window repeats several pieces of its own code. The country and value columns are fitted to their contents by the same steps with different limits. The map and the no-map notice are each put beside the list by the same splitter code. Changing the region and outlining a country on the map both work out the current row's country id. A correction to one copy can easily miss its twin. Please have each of these three jobs written once, with column widths, splitter layout, object names, kept country and map outline exactly as they are today.

Three small jobs are each written twice in this window. The constructor calls `resizeColumnToContents` and then `setColumnWidth` with a `std::clamp`, first for `CountryColumn` and then for `ValueColumn`. `showMap` and `showNoMap` both build a horizontal `QSplitter` named `splRank`, swap it into the layout in place of `lvwRank`, and add the list and its neighbour. `showRegion` and the `outline` lambda both test whether the current index is valid before reading the country's id from `m_model`.

None of this is wrong today, but the copies can drift apart. The splitter is the clearest case: `replaceWidget` returns the old layout item, and the caller has to free it. Both functions do so through a `std::unique_ptr`, yet only the one in `showMap` carries the comment that explains why. Someone tidying `showNoMap` could take `old` for an unused variable, drop it and leak the item.

I put three free functions in an unnamed namespace above the constructor. Private member functions would need declarations in the class's header, and none of these jobs needs private access, because the view, the model and the widgets can be passed in. That keeps the class's interface untouched, so code that calls `showMap`, `showNoMap` or `setRegions` compiles and behaves as before.

`fitColumn` takes the view, the column and the two limits. The 8 extra pixels move inside it because both columns use the same margin, while the limits stay at the calls because they differ: 220 to 380 for the country and 100 to 240 for the value. With country contents of 300 pixels, the present lines compute 308 and keep it, and `fitColumn` does the same. With value contents of 80 pixels, both versions compute 88 and raise it to 100. The comment with the worked country widths stays beside the country call, where its numbers still apply.

`splitBeside` takes the window, the list and the widget to go beside it, and returns the splitter. It creates the splitter as a child of the window, sets the object name, replaces the list in the window's layout, and adds the list first and the neighbour second. That is the order both functions use now, so the list stays on the left. The name `splRank` must survive as well, since a test or other code may look the splitter up by it.

I considered giving that helper the sizes and the stretch factor too, but the two callers really differ there. `showMap` gives the extra width to the map with `setStretchFactor(1, 1)` and works out the list's width from its columns, whereas `showNoMap` sets fixed sizes of 460 and 300 and no stretch. Passing all of that in would hide the differences behind a longer parameter list. Returning the splitter lets each caller finish its own setup, and `showMap` still sets the stretch factor right after the widgets are added, as it does now.

`idAt` returns the id of the country in an index's row, or an empty `QVariant` for an invalid index. `showRegion` needs exactly that value. The map needs a `qint32`, with 0 meaning no selection, and `toLongLong()` on an empty `QVariant` returns 0, so the lambda can convert the result without its own validity test. For a row whose id is 42, the old and new expressions both pass 42 to `setSelected`; for an invalid index, both pass 0.

The return type matters in `showRegion`. The id is taken before the model receives a new ranking, and it is used afterwards to find the country again. `idAt` therefore returns a `QVariant` by value rather than a reference into the model's countries, which could dangle once the ranking is replaced. The call also stays at its present point, before the filtered ranking is made, and the comment giving the reason stays with it.

The ownership of the old layout item also stays as it is. Inside `splitBeside` the `std::unique_ptr` frees the item when the helper returns instead of at the end of the calling function. The item is already out of the layout by then, and neither caller uses it later, so the earlier release changes nothing visible. The comment about freeing it moves into the helper, where it now covers both cases.

Existing tests should pass unchanged. Good checks for this window would open it once with a map and once with a notice, find `splRank`, and confirm that the list is its first widget and the map or notice its second. A further check would pin the country column between 220 and 380 pixels for short and long names. One on regions would pick a region that contains the current country and confirm that the country stays current in the list and outlined on the map.

@@ -30,6 +30,38 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Fits `column` to its contents and 8 pixels more, but no narrower than
+// `least` and no wider than `most`.
+void fitColumn(QTreeView &view, int column, int least, int most)
+{
+    view.resizeColumnToContents(column);
+    view.setColumnWidth(column, std::clamp(view.columnWidth(column) + 8, least, most));
+}
+
+// The id of the country in the row of `index`; empty for an invalid index.
+// A copy, so that it outlives a change of the model's ranking.
+QVariant idAt(const RankModel &model, const QModelIndex &index)
+{
+    return index.isValid() ? model.country(index.row()).id : QVariant();
+}
+
+// Puts a splitter in the place of `list` in the window's layout, holding the
+// list and, after it, `beside`. The caller sets the sizes.
+QSplitter *splitBeside(QWidget &window, QWidget *list, QWidget *beside)
+{
+    auto *splitter = new QSplitter(Qt::Horizontal, &window);
+    splitter->setObjectName(QStringLiteral("splRank"));
+    // The layout hands back the list's old item, which is ours to free.
+    const std::unique_ptr<QLayoutItem> old(window.layout()->replaceWidget(list, splitter));
+    splitter->addWidget(list);
+    splitter->addWidget(beside);
+    return splitter;
+}
+
+} // namespace
 
 // m_world keeps the unfiltered ranking that every later region filter starts from.
 frmRank::frmRank(const QString &fieldName, FieldRanking ranking, const QVariant &currentId, QWidget *parent)
@@ -62,14 +94,10 @@
     // (group of countries, not ranked)"), within reason; what is still cut
     // keeps both its ends.
     lvwRank->setTextElideMode(Qt::ElideMiddle);
-    lvwRank->resizeColumnToContents(RankModel::CountryColumn);
     // Contents of 300 pixels give 308; 150 is raised to 220, and 500 is cut to 380.
-    lvwRank->setColumnWidth(RankModel::CountryColumn,
-                            std::clamp(lvwRank->columnWidth(RankModel::CountryColumn) + 8, 220, 380));
+    fitColumn(*lvwRank, RankModel::CountryColumn, 220, 380);
     // The largest figures are the widest ("7,741,220 sq km", "$25.676 trillion").
-    lvwRank->resizeColumnToContents(RankModel::ValueColumn);
-    lvwRank->setColumnWidth(RankModel::ValueColumn,
-                            std::clamp(lvwRank->columnWidth(RankModel::ValueColumn) + 8, 100, 240));
+    fitColumn(*lvwRank, RankModel::ValueColumn, 100, 240);
 
     cmdExport = createExportButton(this, &frmRank::exportRequested);
     cboRegion->setObjectName(QStringLiteral("cboRegion"));
@@ -153,10 +181,9 @@
 {
     // Index 0 clears the region, which means the whole ranking.
     m_region = index > 0 ? cboRegion->itemData(index).toString() : QString();
-    const QModelIndex current = lvwRank->currentIndex();
     // The current country's id is taken before the model changes, so it can be found again
     // afterwards.
-    const QVariant currentId = current.isValid() ? m_model->country(current.row()).id : QVariant();
+    const QVariant currentId = idAt(*m_model, lvwRank->currentIndex());
     // An unknown region gives an empty member set to the filter.
     FieldRanking shown = m_region.isEmpty() ? m_world : m_world.within(m_members.value(m_region));
     if (m_mapView)
@@ -189,8 +216,7 @@
     // The list's current country is outlined on the map.
     const auto outline = [this](const QModelIndex &current) {
         // With no current row the map's selection is 0.
-        m_mapView->map()->setSelected(current.isValid() ? qint32(m_model->country(current.row()).id.toLongLong())
-                                                        : 0);
+        m_mapView->map()->setSelected(qint32(idAt(*m_model, current).toLongLong()));
     };
     // Using the map view as context ends this connection when the view is destroyed.
     connect(lvwRank->selectionModel(), &QItemSelectionModel::currentChanged, m_mapView, outline);
@@ -202,12 +228,7 @@
     if (auto *buttons = findChild<QHBoxLayout *>(QStringLiteral("layButtons")))
         buttons->insertWidget(buttons->indexOf(cmdExport), cmdExportMap);
 
-    auto *splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->setObjectName(QStringLiteral("splRank"));
-    // The layout hands back the list's old item, which is ours to free.
-    const std::unique_ptr<QLayoutItem> old(layout()->replaceWidget(lvwRank, splitter));
-    splitter->addWidget(lvwRank);
-    splitter->addWidget(m_mapView);
+    auto *splitter = splitBeside(*this, lvwRank, m_mapView);
     // Extra width on resizing goes to the map.
     splitter->setStretchFactor(1, 1);
     // Rank 60 plus country 220 plus 160 is 440, which is raised to 460.
@@ -232,11 +253,7 @@
     lblNoMap->setWordWrap(true);
     lblNoMap->setAlignment(Qt::AlignCenter);
     lblNoMap->setMargin(24);
-    auto *splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->setObjectName(QStringLiteral("splRank"));
-    const std::unique_ptr<QLayoutItem> old(layout()->replaceWidget(lvwRank, splitter));
-    splitter->addWidget(lvwRank);
-    splitter->addWidget(lblNoMap);
+    auto *splitter = splitBeside(*this, lvwRank, lblNoMap);
     splitter->setSizes({460, 300});
     resize(std::max(width(), 800), height());
 }
